When the launchctl property list fuzz target aborts, it gives no reason. An empty label, an empty program list and a failing verb with a silent error stream all end in the same bare abort, so whoever triages the crash has to replay the input in a debugger to learn which expectation broke. Each of these aborts should first say on stderr what was violated, with the details at hand: the label or argument count, or the verb, its status and its output. Text taken from fuzz input must stay readable in a log. Which inputs abort must not change.

The fuzz target has three places that call `std::abort()`. `CheckingServices::bootstrap` aborts when the definition has an empty label or no program arguments, `CheckingServices::bootout` aborts when the label is empty, and the loop over the verbs aborts when `launchctl.run` returns a non-zero status while `errors` is still empty. None of them writes anything first, so the process dies with a signal and, at best, a stack trace.

A stack trace is weakest where it is needed most. The condition in `bootstrap` joins two different faults with `||`, and both lead to the same `std::abort()` line, so even an exact line number does not say whether the label or the program list was empty. In the loop, one line serves both "bootstrap" and "bootout", and neither the verb nor the value of `status` can be read from the location. All of these values are in scope at the moment of the abort and are simply thrown away.

I want one small function that writes a reason to stderr and then aborts, used at all three places. Marking it `[[noreturn]]` keeps the control flow as it is now. A plain `assert` would be shorter, but it would print the condition's source text and not the values, and it would disappear in a build with `NDEBUG`. Throwing an exception with a message is worse, because the service manager is called from inside the helper, which probably turns exceptions into an exit status and a message, and then the finding would be lost.

The report goes to `std::cerr` and not to the `errors` stream. `errors` is an in-memory stream that belongs to the helper under test, and the check in the loop depends on whether it is empty. Writing harness text there would mix the two, and an abort would discard the text anyway. `std::cerr` is flushed after each output operation, so the message is out before `std::abort()` ends the process without flushing other streams.

In `bootstrap` I split the joined condition into two checks in the same order as its operands. An empty label reports the number of program arguments, and an empty program list reports the label. If both are empty, the label check fires first and reports 0 program arguments, so that case still shows both facts. The set of definitions that abort is exactly the one the `||` describes today.

The label comes from fuzz bytes, so it can hold control characters, newlines, terminal escapes or invalid UTF-8, and it can be very long. Printing it raw could garble a crash log or split the report over several lines. I therefore put such text in double quotes, write every byte outside printable ASCII as a two-digit hex escape, and treat the quote and the backslash the same way, so the result is unambiguous. At most 200 bytes are shown, followed by a count of the rest. The loop of that function has to use `unsigned char`, since a signed `char` above 0x7f would be negative and would index the digit table wrongly.

Take a definition with an empty label and two program arguments. Today it aborts without a word; afterwards stderr carries "launchctl property list fuzz: bootstrap handed over an empty label with 2 program arguments" and then the process aborts. Take a label made of the letter a, a double quote and the byte 0x01, with no program arguments. Today that is the same silent abort; afterwards the message ends in "a\x22\x01" inside double quotes. A label of 250 bytes shows its first 200 and then says "and 50 more bytes".

For the loop, the message names the verb and the status and quotes what `output` holds. A message sent to the wrong stream is a likely cause of a silent failure, and the quoted output would reveal it at once. `output` is not visibly reset between the verbs, so I word it as the output so far. The comment above the check says that `errors` accumulates, so a message from bootstrap also satisfies the check for bootout. I leave that rule alone: tightening it would change which inputs count as findings, which is a separate decision from explaining the findings we already have.

The only other thing needed is the `<iostream>` include for `std::cerr`. What deserves checking is that a valid definition with a label and a program passes through without any new output, and that each of the faults still aborts with its own message. The easiest way to see the messages is to call `CheckingServices` by hand with an empty label, with an empty program list, and with a label containing unprintable bytes. A label of exactly 200 bytes should be shown whole, without the trailing count.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace quillstone;
+
+// The most bytes of one fuzzed string that a report shows.
+constexpr size_t reportedBytes = 200;
+
+// A fuzzed string in double quotes, safe to print in a log: the quote, the backslash and every
+// byte outside printable ASCII appear as \xNN, and a long string is cut with a count of the rest.
+std::string quotedForReport(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char byte : bytes.substr(0, reportedBytes)) {
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    if (bytes.size() > reportedBytes) {
+        text += " and " + std::to_string(bytes.size() - reportedBytes) + " more bytes";
+    }
+    return text;
+}
+
+// Says on stderr which expectation broke, then aborts. The helper's own error stream is left
+// alone, since whether it is empty is one of the things checked.
+[[noreturn]] void reportAndAbort(const std::string& reason) {
+    std::cerr << "launchctl property list fuzz: " << reason << '\n';
+    std::abort();
+}
 
 // Every path exists and reads back as the same fuzz bytes, whatever name the helper asks for.
 // Every write throws through refuse().
@@ -47,13 +79,18 @@
 class CheckingServices : public ServiceManager {
 public:
     void bootstrap(const LaunchAgentDefinition& definition, const std::filesystem::path&) override {
-        if (definition.label.empty() || definition.programArguments.empty()) {
-            std::abort();
+        if (definition.label.empty()) {
+            reportAndAbort("bootstrap handed over an empty label with " +
+                           std::to_string(definition.programArguments.size()) + " program arguments");
+        }
+        if (definition.programArguments.empty()) {
+            reportAndAbort("bootstrap handed over no program arguments for label " +
+                           quotedForReport(definition.label));
         }
     }
     void bootout(const std::string& label) override {
         if (label.empty()) {
-            std::abort();
+            reportAndAbort("bootout handed over an empty label");
         }
     }
     std::optional<ServiceStatus> status(const std::string&) override { return std::nullopt; }
@@ -77,7 +114,8 @@
         // errors accumulates across both verbs, so a message written by bootstrap also satisfies
         // this check for bootout.
         if (status != 0 && errors.str().empty()) {
-            std::abort();
+            reportAndAbort(std::string(verb) + " returned status " + std::to_string(status) +
+                           " with an empty error stream; output so far: " + quotedForReport(output.str()));
         }
     }
     return 0;
